The crowd benchmark times a full step of all 160 agents through `UpdateAgents`, at a fixed 0.02 s. The game does not run the crowd that way: `Navigation` steps it from inside the world's frame, one half at a time at high frame rates and both halves in a long frame. So the chase has no timing that shows what the crowd costs a real frame. Please also time the same chase through the whole frame loop, at 60 and at 30 frames a second, with agents re-aiming every 0.4-0.5 s at both rates. The existing crowd measurement must keep its name and workload.

`Scene::Frame` moves the squad, gives some of the agents a new destination and then calls `UpdateAgents(kDt)`. The comment on that function in `Navigation` says it steps the crowd at once, whatever time has passed since the last step, and that the frame itself does this work in `OnUpdate`. `BM_CrowdUpdate` is therefore a good measure of one full crowd step, but it is not a measure of a frame.

The difference matters because of how `OnUpdate` is documented. The two halves of the crowd step in turn, and both step in a frame longer than 1/40 s. In a frame between its own steps, an object only moves on along its agent's velocity. At 60 frames a second a frame lasts about 0.0167 s, so one half steps. At 30 it lasts about 0.0333 s, so both do. A change to that scheduling, or to the cost of writing positions back, could leave `BM_CrowdUpdate` unmoved while the game's frame gets slower.

I want the same chase driven by `world.Frame`, at those two rates. I could change `BM_CrowdUpdate` itself to do this, but then its figures would stop being comparable with earlier ones, and the isolated cost of a full step is still useful. A separate benchmark with the frame rate as its argument keeps both. I choose 60 and 30 because they fall on either side of the 1/40 s limit. Two rates on the same side would mostly repeat each other.

The scene cannot simply be run with another time step, because two values in `Frame` silently assume 0.02 s. The sway uses `frame * 0.02f` as its time, and the re-aiming uses a stride of 22 frames. At 30 frames a second a stride of 22 is about 0.73 s between re-aims, and at 60 it is about 0.37 s. Both are outside the 0.4-0.5 s that the comment promises. The path planning load would then differ between the rates for a reason that has nothing to do with the frame loop.

So the scene takes its frame length as `dt`, with `kDt` as the default, and derives the stride from a re-aim time of 0.44 s, which is what 22 frames of 0.02 s come to. With `dt` at 0.02 s, `std::lround` gives 22, and the sway multiplies by the same 0.02f as before, so `BM_CrowdUpdate` aims the same agents at the same points. At 60 frames a second, 26.4 rounds to 26, and at 30, 13.2 rounds to 13. Both give about 0.433 s. In frame 30, for example, the first agent to re-aim is number 8 at the present step, number 4 at 60 frames a second and number 4 again at 30.

The aiming moves into a function of its own, so that the two ways of advancing the crowd share it and differ only in the call that follows. Copying the loop into the new benchmark would be shorter, but the two chases could then drift apart. `dt` has to be declared before `cycle`, since the default initialiser of `cycle` reads it and members are initialised in declaration order.

The warm-up needs the same care. `BM_CrowdUpdate` runs 100 frames, which is 2 s of game time, before it starts timing. A fixed count of 100 would be about 3.3 s at 30 frames a second, so the new benchmark runs twice the frame rate in frames, which is 2 s at either rate. That is longer than a re-aim cycle, so every agent has been given a destination before timing starts. At 60 frames a second the result is an average over the turns of both halves, which suits a mean cost but does not show one half being dearer than the other.

There is no pass or fail here, so what needs checking is the setup: the stride is 22, 26 and 13 at the three frame lengths, and the existing benchmark still appears under its plain name while the new one lists both rates. `std::sin` is already used without `<cmath>` being included directly, and `std::lround` needs that header too, so I include it. The comment at the top of the file speaks of one crowd update only, so it has to mention the frame loop as well.

@@ -1,8 +1,10 @@
 // One crowd update of 160 agents chasing a moving squad across the arena and
-// the end of the track, each re-aiming every 0.4-0.5 s as the zombies do.
+// the end of the track, each re-aiming every 0.4-0.5 s as the zombies do; and
+// the same chase through the whole frame loop, at the game's frame rates.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -16,14 +18,17 @@
 namespace {
 
 constexpr float kDt = 0.02f;
+constexpr float kReaimSeconds = 0.44f;  // between two re-aims of one agent
 
 struct Scene {
     World world;
     std::vector<NavMeshAgent*> agents;
     Vector3 squad{0.0f, 0.0f, 96.0f};
     int frame = 0;
+    float dt;  // length of one frame
+    size_t cycle = static_cast<size_t>(std::lround(kReaimSeconds / dt));  // the re-aim time in frames
 
-    Scene() {
+    explicit Scene(float frameSeconds = kDt) : dt(frameSeconds) {
         Navigation& nav = world.GetSystem<Navigation>();
         nav.AddGroundRectangle({0.0f, 0.0f, 50.0f}, {8.0f, 100.0f});    // the track
         nav.AddGroundRectangle({0.0f, 0.0f, 115.0f}, {30.0f, 30.0f});   // the arena
@@ -40,14 +45,25 @@
         }
     }
 
+    // The squad sways across the end of the track; every agent re-aims
+    // on its own 0.4-0.5 s cycle (about 1 in `cycle` per frame).
+    void Aim() {
+        ++frame;
+        squad.x = 3.0f * std::sin(static_cast<float>(frame) * dt);
+        for (size_t i = static_cast<size_t>(frame) % cycle; i < agents.size(); i += cycle)
+            agents[i]->SetDestination(squad + Vector3(static_cast<float>(i % 5) - 2.0f, 0.0f, 0.0f));
+    }
+
+    // The crowd step alone, the whole crowd at once.
     void Frame() {
-        // The squad sways across the end of the track; every agent re-aims
-        // on its own 0.4-0.5 s cycle (about 1 in 22 per frame).
-        ++frame;
-        squad.x = 3.0f * std::sin(static_cast<float>(frame) * 0.02f);
-        for (size_t i = static_cast<size_t>(frame % 22); i < agents.size(); i += 22)
-            agents[i]->SetDestination(squad + Vector3(static_cast<float>(i % 5) - 2.0f, 0.0f, 0.0f));
-        world.GetSystem<Navigation>().UpdateAgents(kDt);
+        Aim();
+        world.GetSystem<Navigation>().UpdateAgents(dt);
+    }
+
+    // One frame of the world's loop, in which Navigation steps the crowd.
+    void WorldFrame() {
+        Aim();
+        world.Frame(dt);
     }
 };
 
@@ -57,6 +73,22 @@
     for (auto _ : state) scene.Frame();
 }
 BENCHMARK(BM_CrowdUpdate)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same chase in the frame loop: at 60 frames a second the crowd's halves
+// step by turns, at 30 (frames longer than 1/40 s) both step in every frame.
+void BM_CrowdFrame(benchmark::State& state) {
+    const int fps = static_cast<int>(state.range(0));
+    Scene scene(1.0f / static_cast<float>(fps));
+    for (int i = 0; i < 2 * fps; ++i) scene.WorldFrame();  // 2 s, as long as BM_CrowdUpdate's start
+    for (auto _ : state) scene.WorldFrame();
+}
+BENCHMARK(BM_CrowdFrame)
+    ->ArgName("fps")
+    ->Arg(60)
+    ->Arg(30)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void BM_BuildMesh(benchmark::State& state) {
     World world;
